The infinite-null note test can pass when it should fail. A note left beyond the end of a shortened vector can go unseen, although it would reappear once the vector grows. The test also never confirms that the expected rows hold nulls, or that making another vector leaves the source's note intact. Check these too, including directly after a cut, so that wrong notes are caught.

`rowsNoted` asks `wasInfinite` about rows up to `v.size() + 2`, so it sees two rows past the end. That is too few when a result is much shorter than the six-row source, whose notes are on rows 1 and 5. A vector cut to 3 rows is probed at rows 0 to 4, so a note left on row 5 goes unseen. Such a note is not harmless, because row 5 can exist again after growth and an ordinary null there would then be reported as an infinity.

I want the probe to reach as far past the end as the source is long. With `v.size() + sourceRows`, the same 3-row vector is probed at rows 0 to 8. If the cut wrongly kept the note on row 5, the result would be `{1, 5}` instead of `{1}`, and the comparison would fail. Under the present bound it would be `{1}` and pass. A larger refill in one case would only help that case, whereas the bound belongs to the helper and serves each case in the table. I keep `sourceRows` local to the function, since the namespace is opened with a using directive and a new constant would otherwise leak into the rest of a unity build.

The existing case that ends with `resize(6)` looks only after the vector has grown again. I add a "cut" case that looks right after `resize(3)`. The contract in `null_origins.h` says that noted rows from the cut on are dropped, so `{1}` is the right expectation. This case relies on the wider probe, because with the old one it could not see row 5.

The second weakness is that the loop compares notes alone. The header says that a noted row means something only while it still holds a null, so an operation that carried the note but failed to move the values would pass today. `nullsAmong` filters the expected rows down to those that exist and hold a null, and the loop requires that none fall out. For the cut vector, row 1 must still be null. I start from `c.rows` and not from the rows found, so this check does not depend on the notes being right. The `row < v.size()` test comes before `isNull`, which keeps a wrong expectation from reading outside the vector.

The loop also passes a temporary source to `make`, so nothing can be said about the source afterwards. Holding it in a variable lets the test require that its note is still `{1, 5}`. Some cases change the source in place and return it, and there the note rightly differs, so I make this check only when `made` and `source` are different objects. `ObjectPtr` compares by address, which is exactly that question. The comparison of `rowsNoted` with `c.rows` stays as it is.

@@ -32,9 +32,20 @@
     return v;
 }
 
+// Those of `rows` that `v` has and that hold a null.
+std::vector<INDEX> nullsAmong(const Vector& v, const std::vector<INDEX>& rows) {
+    std::vector<INDEX> nulls;
+    for (INDEX row : rows)
+        if (row < v.size() && v.isNull(row)) nulls.push_back(row);
+    return nulls;
+}
+
+// Looks as far past the end as notedSource() is long, so that a note left on
+// a dropped row shows even in a vector shorter than the source.
 std::vector<INDEX> rowsNoted(const Vector& v) {
+    constexpr INDEX sourceRows = 6;
     std::vector<INDEX> rows;
-    for (INDEX i = 0; i < v.size() + 2; ++i)
+    for (INDEX i = 0; i < v.size() + sourceRows; ++i)
         if (wasInfinite(v, i)) rows.push_back(i);
     return rows;
 }
@@ -102,10 +113,23 @@
              return v;
          },
          {1}},
+        {"cut",
+         [](const VectorSP& v) {
+             v->resize(3);
+             return v;
+         },
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VectorSP made = c.make(notedSource());
+        VectorSP source = notedSource();
+        VectorSP made = c.make(source);
         EXPECT_EQ(rowsNoted(*made), c.rows);
+        // A note means something only on a row that holds a null.
+        EXPECT_EQ(nullsAmong(*made, c.rows), c.rows);
+        // Making another vector leaves the source's own note as it was.
+        if (made != source) {
+            EXPECT_EQ(rowsNoted(*source), (std::vector<INDEX>{1, 5}));
+        }
     }
 }
